The connect options for PostgreSQL give the session no name, so an administrator who looks at the server's activity list cannot tell which workstation a connection belongs to, for instance when one holds a lock. Connections should identify themselves there by workstation and program name. A name that the site already sets through libpq's PGAPPNAME environment variable must keep precedence, and unusual characters in either name must not break connecting.

The options that `configure` composes cover the connect timeout, the keepalive probes, `tcp_user_timeout` and `target_session_attrs`, but none of them says who is connecting. PostgreSQL shows a session's name in the `application_name` column of `pg_stat_activity`, and that column stays blank unless the client or its environment supplies a value. An administrator is then left with user name and client address, and the user name is probably the same for many workstations, because it comes from the connection settings.

libpq has two options for this. `application_name` would override PGAPPNAME, which a site may already use to label its sessions. `fallback_application_name` applies only when no other name is given, so I take that one. A `SET application_name` among the session statements would also work, but it would override the environment as well, and the name would be missing until that statement has run. As a connect option, the name is there from the start of the session.

The name is built from `WorkstationName()`, which `app/DateTimeText.h` already declares, and `QCoreApplication::applicationName()`, joined by a slash. The delicate part is the option string itself. The QPSQL driver turns semicolons into blanks and hands the result to libpq, where a blank ends an unquoted value. Quoting would not save a semicolon inside a name, since the driver replaces it anyway. I therefore replace every character other than ASCII letters, digits, "-", "." and "_" by an underscore in both parts, which makes quoting unnecessary.

Take a workstation `pc-7` and a program called `Time Book`. At present the base options end with `target_session_attrs=read-write`, and the session has no name of its own. With the change, `;fallback_application_name=pc-7/Time_Book` follows. If the program name is empty, the value is just `pc-7`, and if both names are empty, the option is left out. PostgreSQL keeps 63 bytes of the name in a standard build. `WorkstationName()` can return up to 64 characters, so I cut the joined text to 63. The characters are all ASCII by then, so characters and bytes agree. The workstation comes first because it is the part that must survive the cut.

The option goes in before the host setting is examined, so a single server and a list of servers get it alike, and the existing option values keep their text. A test can set the application name to something with a blank and a semicolon, call `configure`, and check that the connect options contain one `fallback_application_name` entry whose value has neither character. A second case with a very long application name should pin the length of 63, and a third with a list of hosts should show that the entry is present there too. Whether an existing test compares the complete option string still has to be checked.

@@ -3,10 +3,40 @@
 #include "app/DateTimeText.h"
 #include "data/ServerHosts.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
+
+namespace {
+
+// PostgreSQL keeps this many bytes of a session's name.
+constexpr int SessionNameBytes = 63;
+
+// The text as a connect option carries it without quotes: anything but an ASCII letter, a digit, "-", "." or "_"
+// becomes "_", since a blank or a semicolon would end the option.
+QString optionText(QString text) {
+    for (QChar& c : text) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                                 c == QLatin1Char('.') || c == QLatin1Char('_'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// "workstation/program", the workstation first so that it survives the cut; a part without a name is left out.
+QString sessionName() {
+    QStringList parts;
+    for (const QString& part : {WorkstationName(), QCoreApplication::applicationName()}) {
+        if (!part.isEmpty())
+            parts << optionText(part);
+    }
+    return parts.join(QLatin1Char('/')).left(SessionNameBytes);
+}
+
+} // namespace
 
 void PostgresDialect::configure(QSqlDatabase& db, const ConnectionSettings& settings) const {
     // A server that cannot be reached is reported within seconds: connecting is limited, an idle connection is
@@ -17,6 +47,10 @@
                                      "keepalives_count=3;tcp_user_timeout=%2;target_session_attrs=read-write")
                           .arg(ConnectTimeoutSeconds)
                           .arg(AnswerTimeoutSeconds * 1000);
+    // The server's activity list shows whose connection it is; a name given by PGAPPNAME goes first.
+    const QString name = sessionName();
+    if (!name.isEmpty())
+        options += QStringLiteral(";fallback_application_name=") + name;
     const std::optional<QList<ServerHost>> servers =
         ServerHosts::isList(settings.host) ? ServerHosts::parse(settings.host) : std::nullopt;
     if (servers) {
